Selecting a storm cell or a storm report writes very little to the console. A cell gives only its ID, although cells are tracked per radar station, and a report gives only its type, so two hail reports leave the same line. Someone reading the console later cannot tell which element was picked. Please add an opt-in "ConsoleDetails" value under "StormTracking" that puts one line of details after the "Selected" line: station, reflectivity, tops and speed for a cell; measure, place and feed time for a report. Without the setting, the console output must stay as it is.

Both selection handlers end the same way: one "Selected" line, then an empty line. For a cell the only variable part is W->ID, and for a report it is W->ReportType. A cell is identified by its station together with its ID, which is how CellKey builds the key of a selected cell, so the ID alone can be ambiguous when more than one radar is in view. For reports it is worse, because every hail report produces exactly the same text.

The data for a better line is already in the handlers. StormAttribute carries Station, DBZ, CellTops and Speed, and Report carries Measure, Location, County, State and ReportTime. Nothing has to be fetched. What I need is a way to put these fields into one readable line, and a switch that decides whether that line is written.

I make it opt-in rather than extending the existing sentences. The "Selected" texts are probably checked by tests and familiar to users, and a longer sentence would change them for everyone. Instead I read "ConsoleDetails" from "StormTracking" through Setting with the fallback "0", so an installation without the value gets exactly the two WriteLine calls it gets now. The value is on when it is "True" or starts with a number other than 0, which follows the rule that PathLabels documents for its own switches. Text without a number gives 0 from std::strtod and therefore stays off. I considered reusing PathAttributeText for the cell, but its lines are separated by carriage returns and depend on which labels the path shows, so it suits the map and not a single console line.

Take a cell with ID "M3", Station "KTLX", DBZ 55, CellTops 41.6 and Speed 35. Today the console gets Selected "Storm Attribute M3". and an empty line. With the setting at "1", the line "Station KTLX, 55 dBZ, tops 42 kft, 35 mph" stands between those two. The tops are rounded because CellTops is a double in thousands of feet, and its decimals add nothing in a log. With the setting absent or "0", the output is the same as today.

Some cell values mean that there is no data, and the line must not present them as measurements. Speed is -1 for a cell without motion, so the speed is written only from 0 up, and a cell that really stands still shows "0 mph". CellTops defaults to 0, so tops are written only above 0. An empty Station is left out too. The reflectivity is always written, which means that a cell's detail line is never empty.

For reports I take the measure from Overlays::ReportMeasureText, because it already knows that hail arrives in hundredths of an inch and wind in mph, and it returns an empty text for "UNK". A hail report with Measure "UNK", Location "Norman", County "Cleveland", State "OK" and ReportTime "2140" then gives "Norman, Cleveland, OK, feed time 2140". I call it feed time on purpose: ReportTime is kept as the feed writes it, while the label on the map shows local time. If all of these fields are empty, no detail line is written, since it would only be a second empty line.

Reading the setting or converting a malformed measure could throw, and a handler should not lose its closing empty line over an optional extra. I therefore put the step inside Quietly, which the report handler already uses for its card. If something fails there, the detail line is missing and the rest of the output is as before. The helpers are file-local functions in an unnamed namespace, so no header has to change.

Tests should pin down the default first: without the setting, each selection writes its "Selected" line followed directly by the empty line. With "1" they should check the full cell line above, then a cell with Speed -1 and CellTops 0, which must show neither part. For reports, the "UNK" case and a report with only a type cover the empty parts. A value such as "no" should keep the details off.

@@ -1,5 +1,9 @@
 // Storm cells with the selected cell's projected path, and storm reports with their card: the
 // map window's handlers. The drawing lives in Overlays.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "ClientContext.h"
 #include "ConfigurationManager.h"
 #include "DocumentForm.h"
@@ -13,6 +17,41 @@
 #include "StormAttribute.h"
 
 namespace NBRClient {
+
+namespace {
+
+// Whether the "ConsoleDetails" value of "StormTracking" asks for a line of details after a
+// selection's console line: a number other than 0, or "True".
+bool DetailsWanted(const std::string& value) {
+  return value == "True" || std::strtod(value.c_str(), nullptr) != 0;
+}
+
+// Adds a part to a comma-separated line; an empty part changes nothing.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// Tops and speed only where the feed gave them.
+std::string CellDetails(const NBRSTManager::StormAttribute& W) {
+  std::string line;
+  if (!W.Station.empty()) AppendPart(line, "Station " + W.Station);
+  AppendPart(line, std::to_string(W.DBZ) + " dBZ");
+  if (W.CellTops > 0) AppendPart(line, "tops " + std::to_string(std::lround(W.CellTops)) + " kft");
+  if (W.Speed >= 0) AppendPart(line, std::to_string(W.Speed) + " mph");
+  return line;
+}
+
+// Empty when the report carries none of the parts; the time stays as the feed writes it.
+std::string ReportDetails(const NBRSTManager::Report& W) {
+  std::string line = Overlays::ReportMeasureText(W.ReportType, W.Measure);
+  for (const auto& place : {W.Location, W.County, W.State}) AppendPart(line, place);
+  if (!W.ReportTime.empty()) AppendPart(line, "feed time " + W.ReportTime);
+  return line;
+}
+
+}  // namespace
 
 
 void DocumentForm::STM_OnStormAttributesUpdate(const std::shared_ptr<NBRSTManager::StormAttributeCollection>& WC) {
@@ -32,6 +71,9 @@
   } catch (...) {
   }
   WriteLine("Selected \"Storm Attribute " + W->ID + "\".");
+  Quietly([&] {
+    if (DetailsWanted(Setting("StormTracking", "ConsoleDetails", "0"))) WriteLine(CellDetails(*W));
+  });
   WriteLine("");
 }
 
@@ -63,6 +105,11 @@
     if (host_.ShowReportCard) host_.ShowReportCard(W, place.Left, place.TopBeforeHeight);
   });
   WriteLine("Selected \"" + W->ReportType + " Storm Report\".");
+  Quietly([&] {
+    if (!DetailsWanted(Setting("StormTracking", "ConsoleDetails", "0"))) return;
+    const auto details = ReportDetails(*W);
+    if (!details.empty()) WriteLine(details);
+  });
   WriteLine("");
 }
 
